Labels made from keys and override properties read badly in some cases. A property that leads into a list, such as "m_Materials.Array.data[0]", is labelled "Materials › Array › Data[0]", although an index in a field path reads as "Element 0". Underscores leave stray blanks: "_MainTex" starts with one, and "a__b" has two between its words. Doubled dots in a property leave an empty part.

Override labels should name list elements as "Element N" and a list's length as "Size", without the "Array" step. Extra underscores and empty property keys should leave no trace, so that people can match labels across the report.

The comment at the top of the file promises that field paths and override properties name list elements alike, because both go through AddToLabel. That is true only when the index is a key of its own. AddToLabel writes "Element " in front of any key that IsIndex accepts, and IsIndex accepts digits with an optional leading '+'. A property that puts the index in brackets never reaches that branch.

PropertyLabel cuts its input at dots and nothing else. For "m_Materials.Array.data[0]" the keys are "m_Materials", "Array" and "data[0]". The last one contains letters and brackets, so IsIndex refuses it and it is treated as a word. The result is "Materials › Array › Data[0]", while the same list reached by the keys "m_Materials" and "0" reads "Materials › Element 0".

This matters because the JSON report fills one and the same label field from either FieldLabel or PropertyLabel, depending on whether the row is about an override. A person who compares two rows for the same element gets two different names for it. The "Array" and "data" steps also describe how the property path is spelled and not anything a person would look for.

The second weakness is in Readable. It turns each underscore into a blank at once, without asking whether a word came before it or follows it. So "_MainTex" becomes " Main Tex" with a leading blank, "a__b" becomes "A  B" with two blanks, and "size_" becomes "Size " with a trailing one. Even the comment is off: it says that a bare "m_" is kept as it is, but the loop capitalises the letter and turns the underscore into a blank, which gives "M ".

I treat underscores as separators between words instead of characters to translate. A helper, BeginsWord, answers whether a word starts at a position: right after an underscore, at a capital after a lowercase letter, or at the last capital of a run that a lowercase letter follows. The last two rules are the ones the loop has now. Readable then skips underscores and writes one blank before a new word, provided that some text stands there already.

Trimming and collapsing blanks after the present loop would be shorter, but it would also touch blanks that are in the key itself. Readable receives script and class names for titles as well, so I prefer to leave real blanks alone. The check on text.back() stays for that reason: a lowercase letter after a blank is still capitalised, whether the blank was in the key or was written by the loop.

A key of nothing but underscores needs a decision, because skipping all of them would leave an empty label. I return the key itself there, so "_" reads "_" instead of a lone blank. For a bare "m_" the prefix is still not removed, so the letter remains and the result is "M". The comment should state both outcomes plainly.

For lists, I could make AddToLabel recognise brackets. But FieldLabel uses AddToLabel too, and there a key is a mapping key exactly as the file holds it, so a key that happens to contain brackets should be shown as it is. The bracket notation belongs to property strings, hence the parsing belongs on the PropertyLabel side. AddToLabel can stay untouched, since a bare index handed to it already yields the right text.

Dropping every step called "Array" would be wrong, because a field may really have that name. AddListStep therefore looks ahead on a copy of the view and accepts just two shapes after some earlier text: "Array" followed by "data" with at least one index, and "Array" followed by "size" as the end of the property. In any other case it returns false and leaves both the property and the label as they were. That the engine spells its list properties this way is my understanding of the format and not something this code states, so it is worth confirming against a real override. If the assumption is wrong, such properties simply don't occur.

With the new code, "m_Materials.Array.data[0]" first yields "Materials" from the ordinary route. Then AddListStep takes "Array" and "data[0]" together, TakeIndices splits off "0", and AddToLabel adds "Element 0", which gives "Materials › Element 0". The length, "m_Materials.Array.size", goes from "Materials › Array › Size" to "Materials › Size". A longer path such as "m_Groups.Array.data[2].m_Items.Array.data[0].x" reads "Groups › Element 2 › Items › Element 0 › X", because the loop comes back to the same question after each step.

Brackets outside that pattern deserve the same care. "grid[3][0]" becomes "Grid › Element 3 › Element 0": TakeIndices collects from the end of the key and then reverses the order, so the indices come out as written. If the brackets hold anything but digits, as in "data[x]", the key keeps them and the label stays "Data[x]". A property that begins with "Array.data[0]" has no list name in front, so it keeps its words and reads "Array › Data › Element 0".

Empty keys are the last source of stray text. "a..b" gives "A ›  › B" today, since the empty key between the dots still gets its separator. PropertyLabel will pass over empty keys, so the label becomes "A › B". TakeKey does the cutting for both PropertyLabel and AddListStep, and it keeps the existing std::min, which stops the removal from running past the end when no dot follows.

The changed texts are visible beyond overrides. Readable is public and feeds the report's titles, and FieldLabel feeds the named notes, so keys with leading, trailing or doubled underscores read differently there too. Two sibling keys such as "x" and "_x" now share the label "X", where only a leading blank told them apart before. I accept that, because nobody reads a blank as a distinction. The label is meant for people; I would still check that nothing uses it as an identifier.

A test should pin the element, length and nested cases of PropertyLabel, along with "grid[3][0]", "data[x]", a leading "Array.data[0]" and "a..b". For Readable it should pin "_MainTex", "a__b", "size_", "_" and "m_". The existing expectation that "m_LocalPosition.y" gives "Local Position › Y" must keep holding: neither key has brackets or an extra underscore, so both take the ordinary route. "UVScale" and "max_size" are worth keeping beside it, because their word boundaries now come from BeginsWord and must still give "UV Scale" and "Max Size".

@@ -5,7 +5,8 @@
  * mapping only qualifies when it holds exactly the expected keys. IsNumber decides both whether a
  * scalar is a number and whether the parts of a colour or vector are. FieldLabel and PropertyLabel
  * both build their text through AddToLabel, so field paths and override properties split words and
- * name list elements alike.
+ * name list elements alike. What is particular to properties, such as the "Array.data[3]" that leads
+ * to an element of a list, is taken apart before that, in AddListStep and TakeIndices.
  */
 #include "report/typed_value.h"
 
@@ -22,6 +23,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool AreDigits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, IsDigit); }
+
+// Whether a word other than the key's first starts at `i`: after an underscore, at an uppercase
+// letter after a lowercase one, or at the last capital of a run that is followed by lowercase.
+bool BeginsWord(std::string_view key, size_t i) {
+  if (i == 0) return false;
+  const char before = key[i - 1];
+  if (before == '_') return true;
+  if (!IsUpper(key[i])) return false;
+  return IsLower(before) || (IsUpper(before) && i + 1 < key.size() && IsLower(key[i + 1]));
+}
 
 // find_first_not_of gives npos when every character is a digit, and min clamps that to the size.
 // The digits are removed from the caller's view so parsing goes on after them: "12.5" returns 2
@@ -109,7 +122,7 @@
 // accepted.
 bool IsIndex(std::string_view key) {
   if (key.starts_with('+')) key.remove_prefix(1);
-  return !key.empty() && std::ranges::all_of(key, IsDigit);
+  return AreDigits(key);
 }
 
 // What people call it where others have another name than the field.
@@ -127,6 +140,47 @@
   } else {
     label += Word(key);
   }
+}
+
+// The key up to the next dot. It is removed from the caller's view together with that dot; the min
+// on the last key removes only its own length, since no dot follows it.
+std::string_view TakeKey(std::string_view& property) {
+  const std::string_view key = property.substr(0, property.find('.'));
+  property.remove_prefix(std::min(key.size() + 1, property.size()));
+  return key;
+}
+
+// Takes the indices off the end of a key, in the order they are written: "grid[3][0]" returns "3"
+// and "0" and leaves "grid". Brackets around anything but digits stay a part of the key.
+std::vector<std::string_view> TakeIndices(std::string_view& key) {
+  std::vector<std::string_view> indices;
+  while (key.ends_with(']')) {
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos) break;
+    const std::string_view index = key.substr(open + 1, key.size() - open - 2);
+    if (!AreDigits(index)) break;
+    indices.push_back(index);
+    key = key.substr(0, open);
+  }
+  std::ranges::reverse(indices);
+  return indices;
+}
+
+// A property leads into a list by "Array.data[3]" for an element and "Array.size" for the length.
+// Takes such a step from `property` and labels it without the words that only say it is a list.
+// False, with both left as they were, for anything else: a field may be called "Array", too.
+bool AddListStep(std::string_view& property, std::string& label) {
+  std::string_view rest = property;
+  if (label.empty() || TakeKey(rest) != "Array") return false;
+  std::string_view key = TakeKey(rest);
+  const std::vector<std::string_view> indices = TakeIndices(key);
+  const bool is_element = key == "data" && !indices.empty();
+  const bool is_length = key == "size" && indices.empty() && rest.empty();
+  if (!is_element && !is_length) return false;
+  if (is_length) AddToLabel(key, label);
+  for (const std::string_view index : indices) AddToLabel(index, label);
+  property = rest;
+  return true;
 }
 
 }  // namespace
@@ -175,24 +229,19 @@
 
 // A word starts at an uppercase letter after a lowercase one, or at the last capital of a run that
 // is followed by lowercase. So "m_LocalPosition" gives "Local Position" and "UVScale" gives "UV
-// Scale". Underscores become blanks, and a lowercase letter after a blank is capitalised:
-// "max_size" gives "Max Size". A bare "m_" is kept as it is.
+// Scale". Underscores only separate words, and a lowercase letter that begins one is capitalised:
+// "max_size" gives "Max Size" and "_MainTex" gives "Main Tex". A bare "m_" gives "M", and a key of
+// nothing but underscores is kept as it is.
 std::string Readable(std::string_view key) {
   if (key.starts_with("m_") && key.size() > 2) key.remove_prefix(2);
   std::string text;
   for (size_t i = 0; i < key.size(); ++i) {
-    const bool begins_word =
-        IsUpper(key[i]) && i > 0 &&
-        (IsLower(key[i - 1]) || (IsUpper(key[i - 1]) && i + 1 < key.size() && IsLower(key[i + 1])));
-    if (begins_word) text += ' ';
+    if (key[i] == '_') continue;
+    if (!text.empty() && BeginsWord(key, i)) text += ' ';
     const bool is_first = text.empty() || text.back() == ' ';
-    if (key[i] == '_') {
-      text += ' ';
-    } else {
-      text += is_first && IsLower(key[i]) ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
-    }
-  }
-  return text;
+    text += is_first && IsLower(key[i]) ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
+  }
+  return text.empty() ? std::string(key) : text;
 }
 
 // Labels start after the file ID and class, or after the first entry only when the path has just
@@ -207,14 +256,16 @@
   return label;
 }
 
-// Splits at dots. The min on the last piece removes only its own length, since no dot follows it.
-// "m_LocalPosition.y" gives "Local Position › Y".
+// Splits at dots and passes over empty keys. "m_LocalPosition.y" gives "Local Position › Y", and
+// "m_Materials.Array.data[0]" gives "Materials › Element 0".
 std::string PropertyLabel(std::string_view property) {
   std::string label;
   while (!property.empty()) {
-    const std::string_view key = property.substr(0, property.find('.'));
-    AddToLabel(key, label);
-    property.remove_prefix(std::min(key.size() + 1, property.size()));
+    if (AddListStep(property, label)) continue;
+    std::string_view key = TakeKey(property);
+    const std::vector<std::string_view> indices = TakeIndices(key);
+    if (!key.empty()) AddToLabel(key, label);
+    for (const std::string_view index : indices) AddToLabel(index, label);
   }
   return label;
 }
